Checking a bundle's load files on several threads can go wrong for reasons that have nothing to do with the bundle. If one thread cannot open the archive, it fails load files that another thread could have read. If a helper thread cannot be started after another one has, or a check on a helper thread runs out of memory, the whole program ends. A sound bundle should still verify whenever the remaining threads, or one more attempt, can do the work. A load file that still cannot be checked because of a standard exception should make verification fail with the reason, not throw.

The threads in `runChecks` exist only to finish sooner. Whether a load file is good depends on its bytes, so the number of threads, and whether each of them started well, should not influence the finding. At present it does, in three ways, and all three come from how the worker lambda and the code that starts the helpers treat a fault of the machine.

The first is the handle that does not open. Each worker builds its own `BundleArchive` and stores the result of `open()` in `opened`. When that is false, the worker still enters the loop, claims positions from `next`, and writes `archive.lastError()` into each check it claims. Doing so takes almost no time, whereas a worker with an open handle has to read a file for each claim. The broken worker therefore tends to claim most of the list before the healthy one returns for its second position.

Take three checks and `threads` equal to 2, which is also the default in the verifier's options. Suppose the helper cannot open its handle, for example because the process has no file descriptor left, while the calling thread can. Today the calling thread claims one position, say 0, and the helper probably takes 1 and 2 and marks both with the open error. Two sound files are then failed. With the new lines the helper returns before it claims anything, the calling thread claims 0, 1 and 2, and all three get a real result.

The second is an exception inside a worker. The lambda has no handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `runCheck` probably gathers firmware images in memory, and opening an archive allocates too, so `std::bad_alloc` is a realistic candidate. If it is the calling thread's own `work()` that throws, the helpers are still joinable when the vector is destroyed, and that ends the program as well. Only a run without helpers lets the exception reach the caller of `verify`.

The third is starting the helpers. `helpers.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If one helper already runs at that moment, unwinding destroys a joinable `std::thread`, with the same outcome. With `threads` at 4 and three checks, two helpers are wanted. If the second one is refused, the program ends, although the first helper and the calling thread could have done all the reading between them.

The smallest remedy would be to catch the exception around each check and store its text as the check's problem. That stops the crash, but it still fails a sound bundle for a shortage that may exist only because several workers hold large files at once. The largest files go first, so the heaviest memory use comes right at the start. I prefer that a worker in trouble simply leaves, and that whatever it did not finish is run again after the join, one file at a time.

For that I need to know which checks have a result. An empty `problem` together with `passed` being false would nearly say it, but it is an inference from two fields that mean something else. I add a `settled` flag to `FileCheck`, which the worker sets once `runCheck` has returned, whatever it found. A check that no worker claimed and a check that an exception cut off both keep the flag false, and both need the same treatment, so one flag is enough.

The worker then has two ways to leave early. If `open()` returns false, it returns without touching `next`. If anything throws, the handler swallows it, and the unwinding closes the handle and frees the memory of the file being read. I use a catch-all there because no kind of exception may leave a thread, and nothing is lost by it: the interrupted check is unsettled and will run again. The worker does not go on with its old handle, because I do not want to rely on the state of an archive whose read was interrupted halfway.

After the join, `runRemainingChecks` goes through `order` and skips every settled check. It opens one handle when the first unsettled check turns up and keeps it for the rest. If that handle does not open, each remaining check gets the archive's error as its problem, which is what every check gets today when no worker can open the bundle. I do not reopen for each check, since a bundle that has vanished would then cost one failed open per file.

If a check throws in this last pass, its problem becomes "it could not be checked: " followed by the exception's `what()`, and the handle is dropped so that the next check starts with a new one. This handler takes `std::exception` only. By then no helper exists, so any other exception travels to the caller as an ordinary one. For a caller of `verify` the visible difference is that a standard exception from a load check now ends in a false return with a reason, where a run without helpers lets it propagate.

Running a check twice on the same `FileCheck` requires that the first attempt leaves nothing behind. `size` and `completeImage` describe what was read, so `runCheck` now resets both before it does anything else. Otherwise a second attempt that fails early could keep the size from the first one. The check's other inputs, such as `entry` and `expectedSha256`, come from the plan and should be left as they are.

For the helpers, I reserve the vector before starting any thread, so that growing it cannot throw while threads are running, and I put the loop inside a `try`. A failure there means fewer helpers and nothing more. `work()` on the calling thread no longer throws, so the join loop is always reached, and the checks are read again only after every helper has ended. If the calling thread itself cannot open a handle, it waits for the helpers, and the last pass covers the case where they could not open one either.

The comments need to follow. The one above `next` says that every check is run by exactly one worker, and that stops being true, although no two threads ever write to the same `FileCheck` at the same time. The remark that `workers - 1` helpers are started becomes an upper bound. The summary at the top of the file should mention the final pass as well, because it describes the flow of a verification.

A test should first pin down that a sound bundle with several load files gives the same report with `threads` at 1 and at 4, and that a damaged file among them is still the reported fault. The open failure can be provoked on a POSIX system by lowering the descriptor limit until only one worker's handle fits, and `verify` should then return true. Memory exhaustion and a refused thread are harder to force reliably, so I would check those paths by reading them unless a dependable way to trigger them turns up.

@@ -5,7 +5,9 @@
  * on several threads, each reading through its own archive handle. A valid signature then has its
  * remaining entries compared with the catalogue, and the packages and loads are reported in
  * manifest order, stopping at the first fault. Worker threads fill in the checks, which are read
- * only after all workers have joined.
+ * only after all workers have joined. The threads only save time: a check that a worker could not
+ * carry out, for want of a handle or of memory, is run again on the calling thread after the join,
+ * and only what fails there too counts as a fault.
  */
 #include "Engine/BundleVerifier.h"
 
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,10 +71,18 @@
     QByteArray expectedSha256;
     // Kept apart from `problem` so that reportLoads refuses the signature rather than the package.
     bool catalogueMismatch = false;
+    // A worker has run the check to its end, whatever it found. A check that no worker claimed, or
+    // that an exception cut off, stays unsettled and is left to runRemainingChecks.
+    bool settled = false;
 };
 
+// May throw, for example std::bad_alloc while an image is gathered; the check can then be run
+// again, through another handle.
 void runCheck(BundleArchive& archive, const BundleLimits& limits, FileCheck& check)
 {
+    // Nothing of an attempt that was cut off may show in the result of the next one.
+    check.size = 0;
+    check.completeImage = false;
     if (!archive.contains(check.entry))
     {
         check.problem =
@@ -131,9 +143,51 @@
     check.passed = true;
 }
 
+// Runs, one at a time, the checks of `order` that the workers left unsettled. Called once the
+// workers have joined, so no other file is held in memory meanwhile. What cannot be checked here
+// either fails with the reason as its problem.
+void runRemainingChecks(const QString& bundlePath, const BundleLimits& limits,
+                        const std::vector<std::size_t>& order, std::vector<FileCheck>& checks)
+{
+    // Opened for the first unsettled check, as there is usually none.
+    std::unique_ptr<BundleArchive> archive;
+    bool opened = false;
+    for (const std::size_t index : order)
+    {
+        FileCheck& check = checks[index];
+        if (check.settled)
+        {
+            continue;
+        }
+        try
+        {
+            if (!archive)
+            {
+                archive = std::make_unique<BundleArchive>(bundlePath, limits.maximumEntryCount);
+                opened = archive->open();
+            }
+            if (opened)
+            {
+                runCheck(*archive, limits, check);
+            }
+            else
+            {
+                check.problem = archive->lastError();
+            }
+        }
+        catch (const std::exception& error)
+        {
+            check.problem = QStringLiteral("it could not be checked: %1")
+                                .arg(QString::fromLocal8Bit(error.what()));
+            // The handle was left in the middle of an operation; the next check opens a new one.
+            archive.reset();
+        }
+    }
+}
+
 // Runs the checks not already failed. Each worker reads through an archive
 // handle of its own; the largest files go first so that the workers finish
-// together.
+// together. What the workers could not carry out is run again at the end.
 void runChecks(const QString& bundlePath, const BundleLimits& limits, int threads,
                std::vector<FileCheck>& checks)
 {
@@ -154,40 +208,58 @@
     std::stable_sort(order.begin(), order.end(),
                      [&checks](std::size_t left, std::size_t right)
                      { return checks[left].declaredSize > checks[right].declaredSize; });
-    // Each increment hands out a distinct position, so every check is run by exactly one worker
-    // and no two threads write to the same FileCheck.
+    // Each increment hands out a distinct position, so no two workers claim the same check and no
+    // two threads write to the same FileCheck at once.
     std::atomic<std::size_t> next{0};
     const auto work = [&]()
     {
-        BundleArchive archive(bundlePath, limits.maximumEntryCount);
-        const bool opened = archive.open();
-        for (std::size_t position = next++; position < order.size(); position = next++)
-        {
-            FileCheck& check = checks[order[position]];
-            // A worker whose handle failed to open still claims positions and marks each one with
-            // the open error, so none of its claimed checks is left without a result.
-            if (!opened)
+        try
+        {
+            BundleArchive archive(bundlePath, limits.maximumEntryCount);
+            // A worker without a handle claims nothing, so that it takes no check away from a
+            // worker that can read.
+            if (!archive.open())
             {
-                check.problem = archive.lastError();
-                continue;
+                return;
             }
-            runCheck(archive, limits, check);
+            for (std::size_t position = next++; position < order.size(); position = next++)
+            {
+                FileCheck& check = checks[order[position]];
+                runCheck(archive, limits, check);
+                check.settled = true;
+            }
+        }
+        catch (...)
+        {
+            // An exception that left a thread would end the program. This worker stops instead,
+            // which frees its handle and its memory; the check it was running stays unsettled.
         }
     };
     // With threads 4 and 3 checks there are 3 workers, and with threads 0 there is 1; the calling
-    // thread is one of them, so workers - 1 helper threads are started.
+    // thread is one of them, so at most workers - 1 helper threads are started.
     const std::size_t workers =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), order.size());
     std::vector<std::thread> helpers;
-    for (std::size_t helper = 1; helper < workers; ++helper)
-    {
-        helpers.emplace_back(work);
+    try
+    {
+        // Reserved first, so that the vector never grows while helpers are running.
+        helpers.reserve(workers - 1);
+        for (std::size_t helper = 1; helper < workers; ++helper)
+        {
+            helpers.emplace_back(work);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no further thread: the helpers already started and the calling thread
+        // share the checks.
     }
     work();
     for (std::thread& helper : helpers)
     {
         helper.join();
     }
+    runRemainingChecks(bundlePath, limits, order, checks);
 }
 
 // The directory's sizes bound what inflating gives (reading stops at the
@@ -315,6 +387,8 @@
     {
         return false;
     }
+    // A load file that could not be checked at all fails like a damaged one, with the reason as
+    // its problem.
     runChecks(bundlePath, m_Options.limits, m_Options.threads, plan.checks);
     // Other signed entries are checked before any package is reported, so a changed manifest or
     // extra entry is refused even when a load would also fail.
